When the desktop session ends, for example at a logout, Lumvex gives the desktop no answer. A batch run, a copy or an edit being saved is then stopped without a question, although Ctrl+Q asks first. Please make a session end ask the same question where the desktop allows one. Choosing to keep working should call off the logout. Choosing to stop should quit, and the session should wait for the batch pictures under way. With no such work, the window's position should be stored straight away, so that it survives a display that closes early.

In the constructor, the `handleSignals` block is the only place here that prepares for an end coming from outside. It registers a receiver that calls `quit(0)` for any quit signal, and a last save that waits up to 300 ms for `JsonSettingsFormat`. Neither of these can ask the user anything or object to the end.

A desktop with session management works in two steps. It first asks each application whether the session may end, and only afterwards does it take the applications down. Qt passes on the first step as `QGuiApplication::commitDataRequest`, with a `QSessionManager` that can be told to cancel. The constructor does not connect to that signal, so Lumvex raises no objection and the logout proceeds. By the time a signal arrives, it is too late to ask.

Take a batch of 40 pictures with the twelfth under way when the user logs out. Under the present lines the request passes unheard, and if SIGTERM follows, the receiver runs `quit(0)`, which by its contract asks nothing. Under the new lines the handler finds `isChangingFiles()` true and the desktop allows interaction, so `requestQuit()` puts up its question. If the user keeps working, `m_quitRequested` stays false, `session.cancel()` calls off the logout and the batch goes on.

If the user agrees to stop, `requestQuit()` starts the orderly quit and `m_quitRequested` is true when it returns. The handler then releases the interaction, but it does not return at once. Returning tells the desktop that Lumvex is ready, and the desktop could take the display away while the twelfth picture is still being written. So the handler runs events until `stopBatchRuns()` reports that no batch is running, and only then lets the session go on.

I reuse `requestQuit()` instead of calling the prompts from the handler. It already owns the wording, the choice between a file change and an edit save, and the protection against asking twice. A second copy of the question would have to be kept in step with the first. The handler needs only the outcome, and `m_quitRequested` gives it that.

The wait needs a nested event loop, because the batch finishes through events on the main thread. A small helper, `runUntil`, checks its condition once, then again every `kRetryMilliseconds`, which is 50, and leaves its loop when the condition holds. This fits with `quit()`, which already puts itself off by a timer while another event loop is nested. Its retries therefore keep coming round until the handler has returned, and the windows are closed after that. Waiting for `m_quitDone` instead would never end, since the quit cannot complete inside that nested loop.

There are two overlapping cases. If the question is already open from an earlier Ctrl+Q, `m_askingToQuit` is set, and the handler cancels the session end, because that question has no answer yet. If a quit is already under way, there is nothing left to ask, so the handler goes straight to waiting for the batch. The first check therefore also requires that `m_quitRequested` is false: a signal's quit may be dismissing the open question at that moment, and the logout should not be called off then.

The desktop may refuse interaction, in which case `allowsInteraction()` returns false. I neither cancel nor quit there. Cancelling would block a logout without telling the user why, and quitting could be wrong because a session manager may also send this request just to save the session, with no end to follow. The handler stores the window's position and returns, and a signal that follows is handled by the existing receiver without a question.

With no work under way, the second example is a user who moves the window and then logs out. Today the constructor does nothing at the request, and the new position depends on the later quit still running to its end. If the display closes first, the position is probably lost. With the change the handler calls `rememberFrame()` at the request itself and then gives the saves the same 300 ms as the last save. I name that limit `kLastSaveBudget`, so both waits share one value and the signal path keeps the limit it has.

The connection sits inside the `handleSignals` block, because that option already means that this instance answers for the life of the process. Tests and tools that build a `LumvexApp` without it see no difference. The signal needs a direct call, since the `QSessionManager` has to be answered before the handler returns. Both objects live on the main thread, so the default connection type gives exactly that.

In `quit()` only the comment above the `m_closeLater` check changes. It says that the request comes from a window's menu, key or button, and now it can also come from the ending session. The deferral itself suits the new caller as it is: a quit started from the handler closes the windows in a later turn, not underneath Qt's session callback. One limit remains. A copy or move is stopped by the later steps of the quit, not by `stopBatchRuns()`, so the session is held only for batch pictures.

An automated test is awkward, because applications cannot construct a `QSessionManager` themselves. The tests that matter most stay those of `requestQuit()`, which decides the outcome. Under a real session manager I would check four things: declining keeps both the session and the batch, agreeing ends the session only after the current picture is complete, a logout while the question is open is called off, and an idle logout brings the window back where it was left. It also still has to be checked how each desktop treats an application that takes long to answer.

@@ -66,6 +66,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -73,6 +74,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
@@ -91,6 +93,9 @@
 // How long the first paint may wait for the first frame of a video opened
 // alone; a slower file shows its name until the frame is read.
 constexpr std::chrono::milliseconds kVideoAheadBudget{200};
+// How long an end from outside (a stuck quit, the session's) may wait for the
+// settings on their way to disk.
+constexpr std::chrono::milliseconds kLastSaveBudget{300};
 // After the first paint: the folder's first screen of thumbnails goes first.
 constexpr int kPlayerLibraryDelay = 1500;
 bool s_relaunchRequested = false;
@@ -102,6 +107,22 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Runs events until `done` holds; it is asked at once, then every
+// kRetryMilliseconds.
+void runUntil(const std::function<bool()>& done)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    look.start(kRetryMilliseconds);
+    loop.exec();
 }
 
 // The folders only this application writes its temporaries into, besides
@@ -142,7 +163,39 @@
         QuitSignals::setReceiver(this, [this](int) { quit(0); });
         // A quit that cannot finish still leaves the settings the saver
         // was handed on disk.
-        QuitSignals::setLastSave([] { JsonSettingsFormat::waitForSaves(std::chrono::milliseconds(300)); });
+        QuitSignals::setLastSave([] { JsonSettingsFormat::waitForSaves(kLastSaveBudget); });
+        // The desktop asks before it ends the session (a logout), while the
+        // end can still be called off; a signal comes too late for that.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+            // Asked already: the session stays until the question is answered.
+            if (m_askingToQuit && !m_quitRequested) {
+                session.cancel();
+                return;
+            }
+            // Work under way is asked about as Ctrl+Q does. Where the desktop
+            // allows no question, the signal that follows quits without one.
+            if (!m_quitRequested && (isChangingFiles() || m_editSaves->isBusy())
+                && session.allowsInteraction()) {
+                requestQuit();
+                if (!m_quitRequested) {
+                    session.cancel();
+                    return;
+                }
+                session.release();
+            }
+            if (m_quitRequested) {
+                // The session goes on once this returns: not before the
+                // batch's images under way are finished. The quit itself
+                // waits for this loop to end, then closes the windows.
+                runUntil([this] { return !stopBatchRuns(); });
+                return;
+            }
+            // The display may go before the signal comes: where the window
+            // was left is stored now.
+            if (MainWindow* window = mainWindow())
+                window->rememberFrame();
+            JsonSettingsFormat::waitForSaves(kLastSaveBudget);
+        });
     }
     m_keyGuard = new TextFieldKeyGuard(this);
     qApp->installEventFilter(m_keyGuard);
@@ -738,9 +791,9 @@
         QTimer::singleShot(kRetryMilliseconds, this, [this, exitCode] { quit(exitCode); });
         return;
     }
-    // Asked from a window's menu, key or button: the windows go in a later
-    // turn, never under the call that asked (its window would be deleted
-    // while its code still runs).
+    // Asked from a window's menu, key or button, or as the session ends: the
+    // windows go in a later turn, never under the call that asked (its window
+    // would be deleted while its code still runs).
     if (std::exchange(m_closeLater, false)) {
         QTimer::singleShot(0, this, [this, exitCode] { quit(exitCode); });
         return;
